The SSH key card's menu entries and the page code that reacts to them each spell out the action values as separate string literals. If the two spellings drift apart, choosing an entry silently does nothing. Each action value should be defined once, with the menu's behaviour unchanged.

The card's menu gives each entry a label and a value, and the page's callback compares the chosen value with literals of its own. "edit", "delete" and "copy_public" are therefore each written twice, once as a QStringLiteral in SshKeyCardContent and once as a QLatin1String in the callback. Nothing ties the two spellings together. The if chain has no final else, so a value that matches no branch is dropped without any sign.

I define the three values once, as public static constants of SshKeyCardContent, because the card is what offers the actions. The menu entries and the callback then both refer to these constants. An enum would read well too, but makeCardMenuButton takes QString values and hands a QString back, so an enum would need a conversion in both directions. Passing the card one callback per action would also remove the comparison from the page, but the card would then have to choose between the callbacks by the same strings.

QLatin1String suits both uses: it can be a constexpr member, it converts implicitly to the QString that CardMenuEntry holds, and it compares directly with the QString the callback receives. The conversion allocates a short string for each entry when a card is constructed, which QStringLiteral avoids. CardGrid keeps only a small pool of cards, so I accept that cost.

Choosing "Copy public key" passes "copy_public" and reaches copyPublicKey both under the present code and with the constants. The difference appears when one side changes. If the menu's literal became "copy-public" today, the code would still compile and the entry would do nothing. With the constant, a new value reaches both sides, and a misspelled constant name fails to compile. The labels, their order and the values stay as they are, so callers notice nothing. A test should choose each of the three entries and check that edit and delete call their callbacks with the card's key, and that copy puts that key's public key on the clipboard.

@@ -26,6 +26,11 @@
 class SshKeyCardContent final : public QWidget
 {
 public:
+    // The values onAction gets, one for each entry of the actions menu.
+    static constexpr QLatin1String editAction{"edit"};
+    static constexpr QLatin1String deleteAction{"delete"};
+    static constexpr QLatin1String copyPublicKeyAction{"copy_public"};
+
     explicit SshKeyCardContent(std::function<void(const SshKey&, const QString&)> onAction)
     {
         m_name = pageParts::makeCardName(this);
@@ -36,9 +41,9 @@
             ->addWidget(
                 makeCardMenuButton(
                     this, QStringLiteral("Key actions"),
-                    {{QStringLiteral("Edit"), QStringLiteral("edit")},
-                     {QStringLiteral("Delete"), QStringLiteral("delete")},
-                     {QStringLiteral("Copy public key"), QStringLiteral("copy_public")}},
+                    {{QStringLiteral("Edit"), editAction},
+                     {QStringLiteral("Delete"), deleteAction},
+                     {QStringLiteral("Copy public key"), copyPublicKeyAction}},
                     [this, onAction = std::move(onAction)](const QString& value) { onAction(m_key, value); }),
                 0, Qt::AlignVCenter);
     }
@@ -79,11 +84,11 @@
         {{980, 3}, {640, 2}, {0, 1}}, 0,
         [this](QWidget* parent) {
             auto* content = new SshKeyCardContent([this](const SshKey& key, const QString& action) {
-                if (action == QLatin1String("edit"))
+                if (action == SshKeyCardContent::editAction)
                     m_actions.editSshKey(key);
-                else if (action == QLatin1String("delete"))
+                else if (action == SshKeyCardContent::deleteAction)
                     m_actions.deleteSshKey(key);
-                else if (action == QLatin1String("copy_public"))
+                else if (action == SshKeyCardContent::copyPublicKeyAction)
                     copyPublicKey(key);
             });
             // A tap on a key card does nothing.
